The spelling dictionary tests would miss several kinds of bad file. The round-trip test collects the words in a set, so a word stored twice goes unnoticed, and a wrong count is reported without saying which index entry is at fault. The order of words inside a group, the builder's figures and the exact length limit are barely checked or not checked at all. The dictionary shipped by the build is only asked whether it knows words. Please make the tests cover these points for built files and examine the shipped dictionary's groups too, so that a builder regression is caught and easy to locate.

The present helper `allWords` walks the index, decodes each group through `GetList` and pours the result into a `std::set<QString>`. Beside that it keeps one bool, `countsMatch`, which turns false as soon as any group's size differs from its entry's `Count`. `roundTrip` then compares the set with the kept words and verifies the bool.

The set is the first weakness, because it drops repetition. Suppose the builder stored "honey" twice in its group and wrote a `Count` of 2. `GetList` would give two words, the size would equal `Count`, and the set would still hold a single "honey". The comparison with `kept` would pass and `countsMatch` would stay true, although the file is wrong.

A misplaced copy escapes in the same way. If the group of "honeyman" also held "honey" and its `Count` agreed, the set would look exactly as it does for a correct file. The loop over `kept` in `roundTrip` doesn't help here: it asks whether each word is present in its own group, not whether it also sits somewhere else.

The second weakness is the bool itself. When it is false, the failure says only that some count was wrong. The index has 8,918 entries, so the number of the offending entry is the first thing I would want to know, and the walk has it at hand in `r`.

I therefore let the walk return a small `Walk` value: the words as a list in index order, the number of non-empty groups, and a list of problems in words. A list keeps duplicates. Each problem names its entry, and the assertions show the first one through `problems.value(0)`, which is also safe on an empty list and keeps the output short when a defect affects thousands of entries.

The walk also checks the sound codes. It takes `Soundex` of a group's first word, requires the same code from every other word in the group, and records codes in a set to see whether two entries share one. I considered computing the expected entry with `IndexNumber`, but its comment speaks of a record number, and I would first have to check whether that counts from 0 or from 1. Comparing codes with each other needs no such assumption.

With the doubled "honey", the new comparison sees the sorted stored list with "honey" twice against a kept list with it once, and `QCOMPARE` fails on the differing sizes. For the copy placed beside "honeyman", the walk reports a problem as well, because the two words have different sound codes and so cannot both match the code of the group's first word.

The comparison against the builder goes into one function, `checkAgainstBuilder`, since two tests need it. It first asks `LayoutProblem` whether the bytes are laid out as a dictionary file, and shows the phrase it returns if they are not. Then it loads the file, walks it, and compares the walk with `AllWords`, which promises every word of every readable group in index order. That ties the loader's own listing to the one the test gathers independently.

The builder also publishes figures for the build log, and these should agree with the file it wrote. The number of blocks must equal `BlockCount`, and the number of groups must equal the groups the walk found. For `sequences` I check only the range from 1 to `Codes`, and for `packedBytes` only that it is positive and fits in the blocks. An exact byte total would depend on how the builder counts terminators, which its header doesn't spell out.

The order inside a group is documented in the builder's header: plain words before possessives, shorter words before longer ones. That order probably matters to anyone reading suggestions, since they come straight from the group. The existing example with "robert" and "rupert" has two plain words of equal length, so it can't exercise either rule.

For the order test I want words that certainly share a group. The letters "partn" already supply all three digits of the sound code, so the endings can vary freely. The header sentence leaves some room about which rule wins when a long plain word meets a short possessive, so I choose words on which the two rules agree. "partnered" and "partner's" both have nine characters, which makes the possessive rule decide between them, and the other lengths are all different.

The expected group is "partner", "partners", "partnered", "partner's", "partnership's". Plain byte order would instead give "partner", "partner's", "partnered", "partners", "partnership's", because the apostrophe sorts before the letters. A builder that merely wrote its sorted set would therefore fail this test. The same test pins the return value of `addList`, which must be 5 here, since all five words are distinct and kept.

`keptForm` has a documented limit of 255 characters, yet its data rows contain only short words. I place one row exactly at the limit and another one character beyond it. The first starts as 255 capital Q's and must come back as 255 lowercase ones, and the second, with 256 characters, must give an empty result. An off-by-one in either direction then shows up.

Finally, the shipped dictionary deserves the same walk, because it is the one users get. I load it through the `LoadDict` overload that reports a problem, so a rejected file explains itself before the word lookups begin. After the existing checks, the walk must find no problems and the number of stored words must equal the number of distinct ones. I don't demand that it hold nothing beyond the list, because I would have to check first whether the build feeds it any other words. All existing checks keep their strength: the set comparison and the count check in `roundTrip` are replaced by stricter forms.

@@ -3,8 +3,9 @@
  * clsSpellWords with every kept word findable in its sound group. A sound group too big for one
  * block must fail the build with a message, and the dictionary made from the project's word list
  * must know every line that has a kept form. load() reads bytes through a QBuffer without touching
- * disk. allWords() walks every index entry, gathers its group's words and flags any entry whose
- * Count differs from the words found.
+ * disk. walkIndex() walks every index entry, gathers its group's words in stored order and names
+ * any entry whose Count differs from the words found or whose words lack a sound code of their own.
+ * checkAgainstBuilder() holds a built file against the words and figures of its builder.
  */
 #include "SpellDictBuilder.h"
 #include "spell/clsSpellCheck.h"
@@ -27,11 +28,17 @@
     return words;
 }
 
-// Every word of every group of the dictionary.
-std::set<QString> allWords(const clsSpellWords &words, bool *countsMatch)
+// What a walk over the whole index of a dictionary finds.
+struct Walk {
+    QStringList words;  // in index order; a word stored twice is listed twice
+    int groups = 0;
+    QStringList problems;
+};
+
+Walk walkIndex(const clsSpellWords &words)
 {
-    *countsMatch = true;
-    std::set<QString> all;
+    Walk found;
+    std::set<QString> codes;
     for (int r = 0; r < clsSpellWords::IndexEntries; ++r) {
         const clsSpellWords::SoundexEntry &e = words.Entry(r);
         // An entry with a count of zero or less has no group to read.
@@ -40,10 +47,47 @@
         // The letter passed to GetList comes from the entry's row as 'a' + row % Letters.
         const QChar letter = QChar(u'a' + r % clsSpellWords::Letters);
         const QStringList group = words.Block(e.BlockNumber).GetList(letter, e.Start, e.Length, words);
-        *countsMatch = *countsMatch && group.size() == e.Count;
-        all.insert(group.begin(), group.end());
-    }
-    return all;
+        ++found.groups;
+        found.words += group;
+        if (group.size() != e.Count)
+            found.problems += QString("entry %1 counts %2 words but holds %3").arg(r).arg(e.Count).arg(group.size());
+        if (group.isEmpty())
+            continue;
+        // An entry stands for one sound code, shared by all its words and by no other entry.
+        const QString code = clsSpellWords::Soundex(group.first());
+        if (!codes.insert(code).second)
+            found.problems += QString("entry %1 repeats the code %2").arg(r).arg(code);
+        for (const QString &w : group) {
+            if (clsSpellWords::Soundex(w) != code)
+                found.problems += QString("entry %1 has %2 among %3").arg(QString::number(r), w, code);
+        }
+    }
+    return found;
+}
+
+// Holds a built file against the builder that made it: its layout, its words and its figures.
+void checkAgainstBuilder(const QByteArray &file, const SpellDictBuilder &b)
+{
+    const QString layout = clsSpellWords::LayoutProblem(file);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    const auto words = load(file);
+    const Walk found = walkIndex(*words);
+    QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.value(0)));
+    QCOMPARE(words->AllWords(), found.words);
+    // Sorted lists rather than sets, so that a word stored twice shows.
+    QStringList kept;
+    for (const QByteArray &w : b.words())
+        kept += QString::fromLatin1(w);
+    kept.sort();
+    QStringList stored = found.words;
+    stored.sort();
+    QCOMPARE(stored, kept);
+    const SpellDictBuilder::Figures figures = b.figures();
+    QCOMPARE(figures.blocks, words->BlockCount());
+    QCOMPARE(figures.groups, found.groups);
+    QVERIFY(figures.sequences > 0 && figures.sequences <= clsSpellWords::Codes);
+    QVERIFY(figures.packedBytes > 0);
+    QVERIFY(figures.packedBytes <= qsizetype(figures.blocks) * clsSpellBlock::Size);
 }
 
 } // namespace
@@ -56,6 +100,7 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QByteArray>("kept");
         QTest::newRow("lower") << "corvina" << QByteArray("corvina");
+        QTest::newRow("longest") << QString(255, 'Q') << QByteArray(255, 'q');
         // Capitals are lowercased and an apostrophe inside the word is kept; the rows below keep
         // nothing.
         QTest::newRow("capitals") << "McDonald's" << QByteArray("mcdonald's");
@@ -63,6 +108,7 @@
         QTest::newRow("digit") << "mp3" << QByteArray();
         QTest::newRow("hyphen") << "x-ray" << QByteArray();
         QTest::newRow("leading apostrophe") << "'tis" << QByteArray();
+        QTest::newRow("too long") << QString(256, 'q') << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
     }
     void keptForm()
@@ -93,12 +139,24 @@
             QVERIFY2(words->Contains(w), qPrintable(w));
             QVERIFY(words->GetListFromWord(w)->contains(w));
         }
-        bool countsMatch = false;
-        QCOMPARE(allWords(*words, &countsMatch), kept);
-        QVERIFY(countsMatch);
+        checkAgainstBuilder(file, b);
         QVERIFY(!words->Contains("rubert"));
         // A capitalised lookup returns the lowercase group for robert and rupert's shared sound.
         QCOMPARE(words->GetListFromWord("Rupert"), std::optional<QStringList>({"robert", "rupert"}));
+    }
+
+    void orderInsideAGroup()
+    {
+        SpellDictBuilder b;
+        // "partn" already fills the three digits of the sound code, so the five words share a group.
+        QCOMPARE(b.addList("partnership's\npartner's\npartnered\npartners\npartner\n"), qsizetype(5));
+        QByteArray file;
+        QString error;
+        QVERIFY2(b.build(&file, &error), qPrintable(error));
+        checkAgainstBuilder(file, b);
+        // Shorter words come first; of the two with nine characters the possessive comes last.
+        const QStringList expected = {"partner", "partners", "partnered", "partner's", "partnership's"};
+        QCOMPARE(load(file)->GetListFromWord("partner"), std::optional<QStringList>(expected));
     }
 
     void groupTooBigForABlock()
@@ -124,7 +182,9 @@
     // The dictionary this build made knows every word of the list it was made from.
     void builtDictionaryKnowsTheList()
     {
-        const auto words = clsSpellCheck::LoadDict(CORVINA_SPELL_DICT);
+        QString problem;
+        const auto words = clsSpellCheck::LoadDict(CORVINA_SPELL_DICT, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile list(CORVINA_WORDLIST);
         QVERIFY(list.open(QIODevice::ReadOnly));
         qsizetype checked = 0;
@@ -139,6 +199,11 @@
         // Ensures the word list was actually read rather than found empty.
         QVERIFY(checked > 90000);
         QVERIFY(!words->Contains("corvinaqq"));
+        // Its groups are sound as well, and no word is stored twice.
+        const Walk found = walkIndex(*words);
+        QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.value(0)));
+        const std::set<QString> distinct(found.words.begin(), found.words.end());
+        QCOMPARE(size_t(found.words.size()), distinct.size());
     }
 };
 
